A flash that is asked for with no fade-in time should be at full strength as soon as it is requested. Today the overlay is set to zero alpha on the request and reaches its peak on the next timer tick, so a caller that wants an immediate response to a click gets a transparent overlay first. Treat a fade-in time of zero or less as "start at the peak", then fade out as usual. Multi-pulse flashes must still go dark between pulses, and flashes with a positive fade-in time must behave as they do now.

A call to `flash` always begins in the `fadingIn` phase with `startAlpha` at 0 and the component alpha set to 0. That is right when there is a ramp to show. When the caller passes a fade-in time of 0 there is no ramp, yet the overlay still starts transparent and has to wait for `timerCallback` to raise it. The timer interval is 16 ms, so the peak comes one interval late, or later if the message thread is busy.

The duration itself is already handled safely. `timerCallback` divides by `juce::jmax (fadeInMs, 1)`, so a zero or negative time counts as 1 ms. The first tick adds 1/60 s, which is far more than 1 ms, and `e` is limited to 1. The arithmetic therefore treats such a fade as finished on its first tick, but `flash` never applies the same rule at the moment of the call.

Take `flash (0, 260, 0.4f, 1)`. At present the alpha is 0 after the call, 0.4 after the first tick, and about 0.374 after the second, because the fade-out has then covered 1/60 s of 0.26 s. I want 0.4 straight after the call and about 0.374 after the first tick. The fade-out keeps its length of sixteen ticks, so the whole flash finishes on the sixteenth tick instead of the seventeenth.

I will state the rule once, in a file-local function `fadeProgress` that returns 1 for a duration of zero or less and the limited ratio otherwise. Both phases in `timerCallback` can use it in place of their own `jmax` expressions, and `flash` can ask it whether the fade-in is already complete at zero elapsed time. Positive durations go through the same division as before. Durations of zero or less already gave 1 on the first tick, so the ticks themselves compute the same progress as today.

When the fade-in is complete at the call, `flash` has to leave the state that the timer leaves when a ramp ends: `startAlpha` equal to `targetAlpha`, the phase at `fadingOut`, and the elapsed time at 0. Setting `startAlpha` matters because the fade-out computes `(1.0f - e) * startAlpha`, and a leftover 0 would make the overlay vanish on the next tick. I use `applyAlpha` for the peak because the timer also sets it that way. Calling `timerCallback` directly from `flash` would be shorter, but it would advance the clock by a tick that has not happened and mix the request with the timer's work.

Pulses after the first need more care. Between pulses the timer sets the alpha to 0 and returns to `fadingIn`, so the next tick reaches the peak when there is no fade-in time. Jumping straight to the peak there looks consistent, but it would break `flash (0, 0, 0.4f, 2)`: each tick would end one pulse and start the next at full strength, and the two would merge into one longer block. Keeping the dark tick gives 0.4 at the call, 0 after the first tick, 0.4 after the second, and the end of the flash on the third. I will leave that branch as it works now and explain the reason in a comment.

Nothing changes for a positive fade-in time. The slot flash uses `flash (60, 260, 0.4f, 2)`, which still starts at 0 and has an alpha of about 0.11 after one tick, since 1/60 s is roughly 28% of 60 ms. The signature stays the same, so callers need no adjustment. The click and preset flashes pass named durations, and they would notice a difference only if their fade-in time is zero or less.

Tests should check that `getAlpha` is about 0.4 immediately after `flash (0, 260, 0.4f, 1)`, that a negative fade-in time gives the same result, and that the first tick already lowers the alpha. A two-pulse case with both times at 0 should pin down the dark tick between the pulses. A case with a 60 ms fade-in should confirm that the alpha is still 0 right after the call.

@@ -8,6 +8,19 @@
 #include "ui/EphemeralOverlay.h"
 
 #include "ui/RoundedShape.h"
+
+namespace
+{
+// How far a fade of durationMs has come after elapsedSeconds, from 0 to 1. A fade without a
+// duration is complete from the start, even before the first tick.
+float fadeProgress (float elapsedSeconds, int durationMs)
+{
+    if (durationMs <= 0)
+        return 1.0f;
+
+    return juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) durationMs / 1000.0f));
+}
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -78,11 +91,24 @@
     fadeInMs = newFadeInMs;
     fadeOutMs = newFadeOutMs;
     targetAlpha = juce::jlimit (0.0f, 1.0f, alpha);
-    startAlpha = 0.0f;
     elapsedSeconds = 0.0f;
-    phase = fadingIn;
     pulsesLeft = pulses;
-    setAlpha (0.0f);
+
+    if (fadeProgress (elapsedSeconds, fadeInMs) >= 1.0f)
+    {
+        // Without a fade-in the peak shows at once instead of one timer tick later, and the first
+        // tick already belongs to the fade-out.
+        startAlpha = targetAlpha;
+        phase = fadingOut;
+        applyAlpha (targetAlpha);
+    }
+    else
+    {
+        startAlpha = 0.0f;
+        phase = fadingIn;
+        setAlpha (0.0f);
+    }
+
     startRunning();
 }
 
@@ -106,9 +132,8 @@
 
     if (phase == fadingIn)
     {
-        // At fadeInMs 250 the fifth tick gives 5/60 s over 0.25 s, so e is about 0.33; jmax keeps
-        // a zero duration from dividing by zero.
-        const auto e = juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (fadeInMs, 1) / 1000.0f));
+        // At fadeInMs 250 the fifth tick gives 5/60 s over 0.25 s, so e is about 0.33.
+        const auto e = fadeProgress (elapsedSeconds, fadeInMs);
         applyAlpha (startAlpha + (targetAlpha - startAlpha) * e);
 
         if (e >= 1.0f)
@@ -129,7 +154,7 @@
         return;
     }
 
-    const auto e = juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (fadeOutMs, 1) / 1000.0f));
+    const auto e = fadeProgress (elapsedSeconds, fadeOutMs);
     applyAlpha ((1.0f - e) * startAlpha);
 
     if (e >= 1.0f)
@@ -143,6 +168,8 @@
             elapsedSeconds = 0.0f;
             phase = fadingIn;
             startAlpha = 0.0f;
+            // Later pulses start dark even without a fade-in; jumping straight to the peak would
+            // merge pulses that have no fade-out either into one steady block.
             applyAlpha (0.0f);
         }
         else
